The mailbox quota check treats a use below one percent as if nothing had been measured. After a warning, an emptied mailbox therefore keeps its old warning marker on the next small message, and a later rise past the threshold can go unannounced. One check also copies the quota settings twice, so the threshold and the repeat period may come from different updates, and it loads the domain's configuration even when no limit needs it. A measured use of zero percent should count as below the threshold, one check should use one set of settings, and the domain should be loaded on demand. Which messages are accepted must not change.

The root of the marker problem is that `percentage` carries two meanings. `AccountQuotaUse` sets it to 0 and returns early when there is no limit, so 0 means that nothing was measured. The same function also produces 0 for a mailbox that was measured and holds less than one percent of its limit, because the double is cut to a whole number. `CheckMailboxQuota` then tests `percentage != 0` before it calls `SendQuotaWarningIfDue`, and both cases are skipped alike.

Skipping is right for the first case and wrong for the second. The branch in `WarningDue` for a use below the threshold writes the marker back to "0", and its comment says that this is done so the next rise warns at once. A user who receives the warning and empties the mailbox is the person this branch is meant for, yet an almost empty mailbox is exactly where the branch is not reached.

Take a limit of 100 kilobytes, a threshold of 90, a repeat period of 0 and a marker that holds the time of an earlier warning. The mailbox is emptied and a message of 500 bytes arrives. The total is 500 bytes, the use is about 0.49 percent, and `percentage` becomes 0. Under the present lines the marker stays. If the next message has 95000 bytes, the total is 95500 bytes and the percentage is 93. With a repeat period of 0 and a time on record, no warning goes out, although the mailbox has just filled up again.

With the new lines the 500-byte message is passed on as a measured use of 0 percent. That is below 90, the marker is set and the repeat period is 0, so the marker is reset. The 95000-byte message then finds no warning on record at 93 percent, and the warning is sent. Both messages are accepted before and after the change, since 95500 bytes are 93 whole kilobytes against a limit of 100.

I could repair this alone by starting `percentage` at -1 and comparing with that. However, a negative percentage is a possible value today when the limit or the total is negative, so the marker value would collide with a real one. The parameter list is the deeper trouble: `AccountQuotaUse` takes eight parameters, and four of them are references that it changes. A reader has to follow `domainLoaded`, `result` and `percentage` through two functions to learn what a 0 stands for.

So I let the measurement return a value of its own. `TMailboxUse` holds the limit in kilobytes and the total in bytes, and the three questions asked about them are its member functions `Measured`, `Fits` and `Percentage`. A limit of 0 already means unlimited, so it can also mean that nothing was measured, and no separate flag is needed. A refused path still counts as measured, because the limit is set and the new message alone makes up the total.

The comparison in `Fits` has to stay exactly what it is now. The present line refuses when `limit < total / 1024`, and the new one accepts when `Total / 1024 <= Limit`, which is the exact opposite on integers. With a limit of 100, 103423 bytes still fit and 103424 do not. `Percentage` keeps the same formula and the same clamp. The `std::isfinite` test is no longer needed, because the function returns 0 for an unmeasured use before it divides, so the divisor cannot be 0.

The second weakness is in the settings. `CheckMailboxQuota` takes a copy, decides by `QuotaWarningPercent` from it, and hands only the threshold on. `WarningDue` then calls `QuotaSettings()` again to get `QuotaWarningRepeatHours`. If the settings are replaced in between, the threshold of the old set is judged together with the repeat period of the new one. Passing the first copy down by reference removes that possibility. The cap at 100 moves next to the repeat period, so both values that drive the decision are read in the same place.

The third weakness is the domain's configuration. It is loaded as soon as either `DomainAccountDefaults` or `DomainDiskQuota` is on. An account with its own limit never uses the domain's default, so with only `DomainAccountDefaults` on, the loaded configuration is thrown away. The same happens when the disk quota is on but the account's own limit already refuses the message. This check runs for deliveries, so the work is probably repeated often.

`TQuotaDomain` therefore keeps the domain name and loads the configuration at the first `Load`. Both users of it, the domain default and the disk quota, ask through that function. It returns a pointer or nullptr, which is the form `CheckDomainDiskQuota` already accepts. One detail differs: today a failed load is tried a second time inside `AccountQuotaUse`, while `Load` remembers the failure. A second attempt a moment later in the same check has little chance of a different answer, and one answer per check is easier to reason about.

With loading on demand, the early `return true` for an account without any applicable setting becomes redundant. If `MaxBox` is off and both domain settings are off, `MailboxLimit` gives 0 without loading anything, the use is not measured, the disk quota is skipped and the result is true. I leave the shortcut out, so that the rule about which limit applies stands in one function rather than two.

The check for an empty `MailBoxPath` in `SendQuotaWarningIfDue` can go for a similar reason. `MeasureMailbox` returns an unmeasured use for such an account, so the warning code is not reached, and `WarningDue` also returns false for an empty folder. The cost of the corrected behaviour is small: a delivery to a nearly empty mailbox with a limit now reads the marker under the state lock, as a delivery at one percent or more does already.

Some neighbouring behaviour has to hold. A refused message must not trigger a warning or touch the marker, `noWarning` must still suppress that step, and `IgnoreQuotaLimits` must be applied after the decision. These conditions keep their order in `CheckMailboxQuota`. An account whose limit is 0 must also leave the marker alone, since nothing is measured there. With a repeat period above 0, the reset still waits until the period is over, so an emptied mailbox does not lead to a warning earlier than the setting allows.

A test should pin down the sequence from the example: a marker with a time, an empty mailbox, a 500-byte message that turns the marker into "0", then a message that brings the use to 93 percent and causes one warning. Next to it belongs the same small message with a limit of 0, where the marker must keep its time. The boundary of 103423 and 103424 bytes at a limit of 100 is worth a check as well, because the comparison is now written the other way round. A last case is an account with its own limit whose domain cannot be loaded, which must still be measured against that limit.

@@ -2,10 +2,11 @@
  * Checks a mailbox against its size and item limits, sends a warning when it fills up, and counts
  * what accounts and domains send per day. CheckMailboxQuota takes the limit from the account or
  * its domain, measures the folder through AccountFolderStats, and spaces out warnings with a
- * marker file in the mailbox folder. RecordSentTraffic keeps the day's counters in a file per
- * folder, reading and rewriting it under that folder's state lock. Settings live in an object that
- * exists between InitializeAccountQuotas and FinalizeAccountQuotas; outside that span reads give
- * defaults and writes are dropped.
+ * marker file in the mailbox folder. One check works with one copy of the settings and loads the
+ * domain's configuration only when it needs it. RecordSentTraffic keeps the day's counters in a
+ * file per folder, reading and rewriting it under that folder's state lock. Settings live in an
+ * object that exists between InitializeAccountQuotas and FinalizeAccountQuotas; outside that span
+ * reads give defaults and writes are dropped.
  */
 #include "accounts/AccountUnitQuotas.h"
 
@@ -43,6 +44,48 @@
   TQuotaSettings Settings;
 };
 
+// The account's domain as one quota check sees it.
+struct TQuotaDomain {
+  std::string Name;
+  TDomainConfig Config;
+  bool Tried = false;
+  bool Loaded = false;
+
+  // The configuration, or nullptr when it cannot be loaded. It is loaded at the first call, so a
+  // check that never asks for it does no work, and a failed load is not tried again.
+  TDomainConfig* Load() {
+    if (!Tried) {
+      Tried = true;
+      Loaded = LoadDomainConfigByIndex(Config, DomainIndexOrDefault(Name, false, false));
+    }
+    return Loaded ? &Config : nullptr;
+  }
+};
+
+// A mailbox with the new message in it, held against the limit that applies to it.
+struct TMailboxUse {
+  // In kilobytes; 0 means that no limit applies and nothing was measured.
+  int64_t Limit = 0;
+  // In bytes, the new message included.
+  int64_t Total = 0;
+
+  // Tells a mailbox without a limit from one that is nearly empty: both have a Percentage of 0.
+  bool Measured() const { return Limit != 0; }
+
+  // Whole kilobytes are compared, so with a limit of 100 a total of 103423 bytes (100 KB after
+  // division) fits and 103424 (101 KB) does not.
+  bool Fits() const { return !Measured() || Total / 1024 <= Limit; }
+
+  // The used part of the limit, cut to whole percents: 92160 bytes against a limit of 100 give 90,
+  // and 500 bytes give 0.
+  int64_t Percentage() const {
+    if (!Measured()) return 0;
+    const double use = static_cast<double>(Total) / 1024 * 100 / static_cast<double>(Limit);
+    // Clamped first, because converting a double outside the int64_t range is undefined.
+    return static_cast<int64_t>(std::clamp(use, -1e15, 1e15));
+  }
+};
+
 // The pointer itself has no lock, so it may only be set or deleted while no other thread uses the
 // settings.
 TQuotaState* gQuotaState = nullptr;
@@ -74,8 +117,7 @@
 
 // Decides about the warning under the account's state lock and tells the
 // caller whether to send it; the mail itself goes out after the lock.
-bool WarningDue(const TUserSetting& account, int64_t threshold, int64_t percentage) {
-  const TQuotaSettings settings = QuotaSettings();
+bool WarningDue(const TUserSetting& account, const TQuotaSettings& settings, int64_t percentage) {
   const std::string mailboxPath = account.Get(UserFields::MailBoxPath);
   const std::string folder = AccountFolder(account);
   if (folder.empty()) return false;
@@ -87,6 +129,8 @@
   // With no warning on record the hours exceed any repeat period.
   const double hours = (LoginNow() - last) * 24;
   const int32_t repeat = settings.QuotaWarningRepeatHours;
+  // The threshold is capped at 100: a setting of 120 still warns once the mailbox is full.
+  const int64_t threshold = std::min<int64_t>(settings.QuotaWarningPercent, 100);
   if (percentage >= threshold) {
     // With a repeat of 0 one warning goes out and no other until the marker is reset. With a
     // repeat of 24 the next one needs more than 24 hours since the last.
@@ -99,58 +143,48 @@
   } else if (last != 0 && (repeat == 0 || hours > repeat)) {
     // Below the threshold the marker goes back to "0", which reads as no warning on record, so the
     // next rise warns at once. With a repeat period this waits until the period is over, so use
-    // that swings around the threshold does not warn each time.
+    // that swings around the threshold does not warn each time. An emptied mailbox comes here with
+    // a percentage of 0.
     WriteUnixTimeFile(marker, true);
     QuotaLog(kQuotaWarningReset, mailboxPath);
   }
   return false;
 }
 
-void SendQuotaWarningIfDue(const TUserSetting& account, int64_t threshold, int64_t percentage,
+void SendQuotaWarningIfDue(const TUserSetting& account, const TQuotaSettings& settings, int64_t percentage,
                            const std::string& warningAddress) {
-  if (account.Get(UserFields::MailBoxPath).empty()) return;
-  // The threshold is capped at 100: a setting of 120 still warns once the mailbox is full.
-  if (!WarningDue(account, std::min<int64_t>(threshold, 100), percentage)) return;
+  if (!WarningDue(account, settings, percentage)) return;
   std::string recipients = warningAddress;
   const std::string alternate = account.Get(UserFields::AlternateEmail);
   if (!alternate.empty()) recipients += ";" + alternate;
   ServerMailCalls().SendQuotaWarning(recipients, warningAddress);
 }
 
-// The account's limit against its mailbox; result becomes False when the
-// message does not fit. percentage stays 0 when nothing was measured.
-void AccountQuotaUse(const TUserSetting& account, const TQuotaSettings& settings, TDomainConfig& domainConfig,
-                     bool& domainLoaded, int32_t domainIndex, int64_t messageSize, bool& result, int64_t& percentage) {
+// The limit that applies to the account's mailbox, in kilobytes; 0 means unlimited. The account's
+// own limit comes before the domain's default, and a domain that cannot be loaded sets none.
+int64_t MailboxLimit(const TUserSetting& account, const TQuotaSettings& settings, TQuotaDomain& domain) {
+  if (account.Get(UserFields::MaxBox)) return account.Get(UserFields::MaxBoxSize);
+  if (!settings.DomainAccountDefaults) return 0;
+  TDomainConfig* config = domain.Load();
+  if (!config) return 0;
+  return config->Get(TDomainConfig::UserMailbox);
+}
+
+// Measures the account's mailbox together with a message of messageSize bytes. The folder is only
+// looked at when a limit applies.
+TMailboxUse MeasureMailbox(const TUserSetting& account, const TQuotaSettings& settings, TQuotaDomain& domain,
+                           int64_t messageSize) {
+  TMailboxUse use;
   const std::string mailboxPath = account.Get(UserFields::MailBoxPath);
-  if (mailboxPath.empty()) return;
-  percentage = 0;
-  int64_t limit = 0;
-  // The account's own limit comes before the domain's default. Limits are in kilobytes, and 0
-  // means unlimited.
-  if (account.Get(UserFields::MaxBox)) {
-    limit = account.Get(UserFields::MaxBoxSize);
-  } else if (settings.DomainAccountDefaults) {
-    if (!domainLoaded) domainLoaded = LoadDomainConfigByIndex(domainConfig, domainIndex);
-    if (!domainLoaded) return;
-    limit = domainConfig.Get(TDomainConfig::UserMailbox);
-  } else {
-    return;
-  }
-  if (limit == 0) return;
+  if (mailboxPath.empty()) return use;
+  use.Limit = MailboxLimit(account, settings, domain);
+  if (!use.Measured()) return use;
   int64_t size = 0, items = 0;
   const std::string folder = FullMailboxPath(mailboxPath);
   // When the path is refused, size stays 0 and only the new message counts.
   if (!folder.empty()) AccountFolderStats(folder, size, items);
-  const int64_t total = size + messageSize;
-  // Whole kilobytes are compared, so with a limit of 100 a total of 103423 bytes (100 KB after
-  // division) fits and 103424 (101 KB) does not.
-  if (limit < total / 1024) result = false;
-  if (settings.QuotaWarningPercent > 0) {
-    const double use = static_cast<double>(total) / 1024 * 100 / static_cast<double>(limit);
-    // Clamped first, because converting a double outside the int64_t range is undefined. 92160
-    // bytes against a limit of 100 give 90.
-    percentage = std::isfinite(use) ? static_cast<int64_t>(std::clamp(use, -1e15, 1e15)) : 0;
-  }
+  use.Total = size + messageSize;
+  return use;
 }
 
 }  // namespace
@@ -172,25 +206,21 @@
                        const std::string& domain, bool noWarning, bool noOverride) {
   try {
     const TQuotaSettings settings = QuotaSettings();
-    bool result = true;
-    std::string domainName = domain;
+    TQuotaDomain accountDomain;
+    accountDomain.Name = domain;
     // TrueDomainIndex counts from 1; at 0 the domain passed in is used.
     if (const int32_t index = account.Get(TUserSetting::TrueDomainIndex); index > 0)
-      domainName = DomainByIndex(index - 1);
-    if (!account.Get(UserFields::MaxBox) && !settings.DomainDiskQuota && !settings.DomainAccountDefaults) return true;
-    TDomainConfig domainConfig;
-    bool domainLoaded = false;
-    const int32_t domainIndex = DomainIndexOrDefault(domainName, false, false);
-    if (settings.DomainAccountDefaults || settings.DomainDiskQuota)
-      domainLoaded = LoadDomainConfigByIndex(domainConfig, domainIndex);
-    int64_t percentage = 0;
-    AccountQuotaUse(account, settings, domainConfig, domainLoaded, domainIndex, messageSize, result, percentage);
+      accountDomain.Name = DomainByIndex(index - 1);
+    const TMailboxUse use = MeasureMailbox(account, settings, accountDomain, messageSize);
+    bool result = use.Fits();
+    // The domain's disk quota is asked only about a message that the mailbox itself can take.
     if (result && settings.DomainDiskQuota)
-      result = CheckDomainDiskQuota(domainName, domainLoaded ? &domainConfig : nullptr);
+      result = CheckDomainDiskQuota(accountDomain.Name, accountDomain.Load());
     // A warning goes out only for a message that fits, and the decision uses the real result,
-    // before IgnoreQuotaLimits can turn a refusal into acceptance below.
-    if (!noWarning && result && settings.QuotaWarningPercent > 0 && percentage != 0)
-      SendQuotaWarningIfDue(account, settings.QuotaWarningPercent, percentage, warningAddress);
+    // before IgnoreQuotaLimits can turn a refusal into acceptance below. A measured use of 0
+    // percent is passed on as well, since it can reset the marker of an earlier warning.
+    if (!noWarning && result && settings.QuotaWarningPercent > 0 && use.Measured())
+      SendQuotaWarningIfDue(account, settings, use.Percentage(), warningAddress);
     return (settings.IgnoreQuotaLimits && !noOverride) || result;
   } catch (const std::exception& e) {
     WriteLogException(ltError, kLogSystemSource, e, 1, 0);
